Some start-up options are dropped without a word. A relay URL, LULD URL or API key given as an option loses to a different saved setting. Options such as the port or the log level are accepted but do nothing in this program, and a blank symbol simply means no automatic connect. The user is left guessing why the option did not work. Please have the program warn in its log when a given option has no effect for one of these reasons. An option equal to its built-in default counts as not given. API keys must stay out of the warnings, and which values win must not change.

make_startup_values combines the parsed options with the saved settings through merge_settings, and a saved value wins whenever it is present, even when it is empty. That precedence is deliberate and I leave it alone. The trouble is that the function discards the losing option without telling anyone. A user who starts the program with a different relay URL gets the saved one, and nothing in the output says that the option was read and then replaced.

There is a second group of options with the same symptom. The Args record is shared by several front ends, and StartupValues has no place for its host, port, client_id, log_level and log_file. make_startup_values copies the other fields and passes over these five. The log level is the most misleading of them, because install_logging always uses spdlog::level::info as its threshold. As far as I can tell, main only hands the Args to make_startup_values, so these five probably have no effect anywhere in this program.

The third case is in setup_app. A symbol that normalize_symbol reduces to an empty string skips the co_spawn, and the function goes on to return the state. Skipping the connect is right, but a user who passed a symbol made of spaces, perhaps from an unset shell variable, sees a window that never connects and gets no explanation.

All three have the same remedy, which is one warning that names the option and says why it does nothing. The natural place for the first two is make_startup_values, because it is the only function here that holds both the options and the merged result. setup_app receives only StartupValues, where the losing values are already gone. The blank symbol is the opposite case: it is only known to be blank after normalisation, which happens in setup_app, so that warning belongs there.

I considered letting a given option win over the saved value, which would remove the need for the first warning. That would change what existing users get, contradict the documented rule that a saved value wins, and break the present expectation that an empty saved key yields an empty key. I also considered returning the notes to the caller, but StartupValues is declared in a header that other code uses, and the only thing a caller would do with them is log them. Writing them to the GUI logger keeps every signature as it is.

Args does not record whether a value was typed or came from its initialiser, so I compare each field with default_args(). A field that equals its built-in value counts as not given. This means that someone who types the default relay URL while another one is saved gets no warning. I accept that, because the alternative is a warning at every ordinary start for everyone who has a saved relay URL. The API key and the symbol are optionals, so for those two presence alone is enough.

For the two URLs the condition is that the option differs both from the built-in value and from the value in force. The second comparison covers two situations at once: no saved value exists, so the option itself is in force, or the saved value happens to be identical. In neither situation has the user lost anything. Whenever the option differs from the value in force, merge_settings must have taken a saved value, so the text can safely say that the saved settings hold the other one.

Secrets need care. A relay URL may carry an api_key query parameter, so both URLs go through mask_api_key before they enter a message. For the key option itself I print neither value and only say whether the saved one is empty or different. The empty case deserves its own wording, since an empty saved key that beats a real one is exactly the situation a user would never guess. One consequence is that two URLs which differ only in their key look identical in the warning. The statement is still true, and showing the difference would mean showing the keys.

Take a start with api_key "abc" as an option, an empty saved key, port 30402 and log_level "debug". Today settings.api_key becomes "", the port and the level are ignored, and the function logs nothing. With the change settings.api_key is still "", and two warnings appear. The first says "The API key from the options is not used: the saved settings hold an empty one". The second says "Options with no effect in this program: port, log level".

For the symbol, take the value "  ". Today normalize_symbol gives "", the branch is skipped and setup_app returns a state with no connect spawned and no message. With the change the state and the absence of a connect are the same, and the log receives "The symbol given at start-up is blank: no automatic connect". A symbol that was not given at all never enters the outer if, so it stays silent, which is right because the user asked for nothing.

Order and timing matter a little. main installs logging before it reads the options, so the warnings reach the console, and the info threshold lets warn through. Those from make_startup_values appear before the line that announces the start, because main builds the values first. Code that calls make_startup_values without installing a logger sees no output, since a logger writes nowhere before install. The function does gain a side effect, but its returned value is computed exactly as before.

The comments need to follow. The file's opening comment gives the automatic connect's failure as the sole reason for installing logging first, and now the warnings are a reason too. install_logging gets a remark that its threshold is fixed regardless of the log level option, so that a reader who meets the warning finds the cause. The comment on the merge in make_startup_values points to the report further down.

A test should install a capturing sink and pin down each case. A saved relay URL that differs from a non-default option gives one warning that names both, and the same option with nothing saved gives none. An option key that loses to an empty saved key gives the wording for an empty one, and the key's text appears nowhere in the captured lines. Default Args with every setting saved produce no warning, which guards against noise at ordinary starts. A changed port and log level give a single line listing both in that order, and a blank symbol in setup_app gives its warning with no connect.

@@ -1,9 +1,11 @@
 /*
  * Carries the program from its command line to a running shared state. The options are parsed
  * first, then combined with the saved settings into StartupValues, from which setup_app builds the
- * AppState that the caller keeps. Logging is installed separately and should come first, since the
- * automatic connect reports its failure only through the log. That connect runs as a coroutine on
- * the app's executor, so setup_app returns without knowing its outcome.
+ * AppState that the caller keeps. Options given but replaced by a saved setting, or not used by
+ * this program, are named in warnings. Logging is installed separately and should come first, since
+ * those warnings and a failure of the automatic connect are reported only through the log. That
+ * connect runs as a coroutine on the app's executor, so setup_app returns without knowing its
+ * outcome.
  */
 #include "startup.hpp"
 
@@ -15,6 +17,10 @@
 #include <boost/asio/strand.hpp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection.hpp"
 #include "session_recording.hpp"
@@ -53,6 +59,55 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
 
+// Adds a note when a URL given as an option lost to a saved one. The option record does not tell a
+// typed value from a built-in one, so an option at its built-in value counts as not given.
+void note_overridden_url(std::vector<std::string>& notes, std::string_view what, const std::string& given,
+                         const std::string& built_in, const std::string& in_force) {
+  if (given == built_in || given == in_force) return;
+  // Either URL may carry a key in its query, so both are masked.
+  notes.push_back("The " + std::string(what) + " " + orvalis::log::mask_api_key(given) +
+                  " from the options is not used: the saved settings hold " +
+                  (in_force.empty() ? std::string("an empty one") : orvalis::log::mask_api_key(in_force)));
+}
+
+// The same for the API key. Neither key is shown, only whether the saved one is empty.
+void note_overridden_key(std::vector<std::string>& notes, const std::optional<std::string>& given,
+                         const std::optional<std::string>& in_force) {
+  if (!given || given == in_force) return;
+  const bool saved_empty = in_force && in_force->empty();
+  notes.push_back(std::string("The API key from the options is not used: the saved settings hold ") +
+                  (saved_empty ? "an empty one" : "a different one"));
+}
+
+// The given options that only other front ends use, separated by commas; empty when there are none.
+std::string unused_options(const orvalis::config::Args& args, const orvalis::config::Args& built_in) {
+  std::string names;
+  const auto add = [&names](bool given, std::string_view name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(args.host != built_in.host, "host");
+  add(args.port != built_in.port, "port");
+  add(args.client_id != built_in.client_id, "client id");
+  add(args.log_level != built_in.log_level, "log level");
+  add(args.log_file != built_in.log_file, "log file");
+  return names;
+}
+
+// One note for each setting whose option was overridden, and one for all unused options together.
+// `in_force` is the result of merging `args` with the saved settings.
+std::vector<std::string> ineffective_options(const orvalis::config::Args& args, const AppSettings& in_force) {
+  const orvalis::config::Args built_in = orvalis::config::default_args();
+  std::vector<std::string> notes;
+  note_overridden_url(notes, "relay URL", args.remote, built_in.remote, in_force.remote);
+  note_overridden_key(notes, args.api_key, in_force.api_key);
+  note_overridden_url(notes, "LULD URL", args.luld_ws_url, built_in.luld_ws_url, in_force.luld_ws_url);
+  const std::string unused = unused_options(args, built_in);
+  if (!unused.empty()) notes.push_back("Options with no effect in this program: " + unused);
+  return notes;
+}
+
 // Takes its arguments by value because the coroutine outlives the setup_app call that spawns it;
 // the frame must own them.
 boost::asio::awaitable<void> auto_connect(AppHandlePtr app, AppStatePtr state, std::string symbol) {
@@ -79,6 +134,8 @@
   return sink;
 }
 
+// The threshold is fixed: the log level among the options is not applied here, and
+// make_startup_values warns when one is given.
 void install_logging() {
   orvalis::log::install({make_console_sink(stdout, colour_wanted(std::getenv("NO_COLOR")))},
                         spdlog::level::info);
@@ -95,7 +152,8 @@
 
 StartupValues make_startup_values(const orvalis::config::Args& args, const SavedSettings& saved) {
   StartupValues values;
-  // The options act as the base that saved values override.
+  // The options act as the base that saved values override; an option that loses this way is
+  // reported below.
   values.settings = merge_settings(saved, AppSettings{args.remote, args.api_key, args.luld_ws_url});
   values.symbol = args.symbol;
   values.record = args.record;
@@ -103,6 +161,9 @@
   values.ibkr_rows = args.ibkr_rows;
   values.luld_enabled = args.luld_enabled;
   values.preferences = Preferences{args.large_print, args.stale_after, args.chart};
+  for (const std::string& note : ineffective_options(args, values.settings)) {
+    orvalis::log::get(orvalis::log::kGui)->warn("{}", note);
+  }
   return values;
 }
 
@@ -123,6 +184,8 @@
       // result, which is why auto_connect logs the error itself.
       boost::asio::co_spawn(boost::asio::make_strand(app->executor()), auto_connect(app, state, std::move(symbol)),
                             boost::asio::detached);
+    } else {
+      orvalis::log::get(orvalis::log::kGui)->warn("The symbol given at start-up is blank: no automatic connect");
     }
   }
   return state;
